When an event handler is set on the cabinet facade, it hears nothing about the cabinet faults that are already active, so a handler attached late shows a healthy cabinet while, say, an identity mismatch stands. A newly set handler should be told of the active text-free cabinet faults on each added cabinet's own function. Setting the handler that is already in place should not repeat them.

Today setEventHandler only stores the pointer in m_pEventHandler and hands it to m_pCabinetController. It never asks the faults register what is active at that moment. The register tells its reporters about a fault when the fault is raised or ceases, so a fault that was raised before the handler arrived is not announced again. The new handler therefore starts with a wrong picture, and the first thing it may hear about that fault is its cease.

The register can already answer the question, because isFaultActive takes a fault number and a function. I let setEventHandler go through m_configs and, for each cabinet, ask about every row of kFaultRoutes, calling the row's raise member for the active ones. The alternative is to remember faults that arrive while there is no handler. That needs extra state in the facade, has to follow ceases as well, and does not help when one handler replaces another. Asking the register covers both situations with no second copy of the truth. The query is a free function next to routeOf, since it needs only the register, the handler and the instance.

The function asked about is type 0 with the cabinet's instance, which is the function a Cabinet uses for fault 21500. Whether the door and smoke detector faults are also raised on that function still has to be checked; one raised on another function is simply not found by this query. The table holds the faults whose handler calls take only a FuncId_t. The hardware entities mismatch stays out, because its calls also need the fault text and isFaultActive returns only a bool.

Take a cabinet added with instance 3 and fault 21500 active on FuncId_t{0, 3}. With the present lines, setEventHandler(&handler) makes no call on the handler. With the new lines, the handler gets raiseCabinetPidMismatch with FuncId_t{0, 3} once. A second setEventHandler(&handler) gives no further call, because the pointer is compared with the old m_pEventHandler before it is overwritten. Setting a null handler still only stores it and passes it on. The controller gets the handler before the raises start, so the cabinets already know it if the handler calls back into the facade.

A handler may also delete a cabinet from inside a raise call. EC_LinkedListIterator survives the removal of a row, and the instance is passed by value, so the inner loop does not touch a removed row. A raise that is still held back by its delay is probably not active yet and then arrives in the usual way; that is worth confirming in the register. Tests should pin down the late handler, a replacement handler, the same handler set twice, a null handler, and a cabinet without active faults, for which no raise is expected.

@@ -49,6 +49,16 @@
     return route != kFaultRoutes.end() ? route : nullptr;
 }
 
+// Raises towards the handler each routed fault that is active on the cabinet's own function. The
+// instance comes by value: the handler may delete the cabinet while it is being told.
+void raiseActiveFaults(FaultsRegisterIf& faults, CabinetEventIf& handler, std::uint32_t funcInst)
+{
+    const FuncId_t funcId{0, funcInst};
+    for (const FaultRoute& route : kFaultRoutes) {
+        if (faults.isFaultActive(route.faultId, funcId)) (handler.*route.raise)(funcId);
+    }
+}
+
 } // namespace
 
 // The controller gets whatever broker the handle gives, possibly NIL, and the facade registers to
@@ -126,8 +136,15 @@
 
 void CabinetFacade::setEventHandler(CabinetEventIf* handler)
 {
+    // Compared before the old handler is overwritten: the same one set again has heard it all.
+    const bool isNewHandler = handler != nullptr && handler != m_pEventHandler;
     m_pEventHandler = handler;
     m_pCabinetController->setEventHandler(handler);
+    if (!isNewHandler) return;
+    // The register reports a fault only when it changes, so a new handler is told here of the
+    // faults that were raised before it came.
+    EC_LinkedListIterator<CabinetConfig> it(m_configs);
+    while (const CabinetConfig* config = it.next()) raiseActiveFaults(*m_pFaults, *handler, config->funcInst);
 }
 
 // ---- what the cabinet holds ----
